The HUD content tests leave gaps in the rules they cover. The boost factor and the hint's period are tried only at 0, so a rule that refuses just that value would pass. A drag distance of 0 is described as allowed, but no test confirms it. None of the six upgrade sprites is tried unset, and a money manager that sits only ahead of the overlay, or on a child object, is not tried either. Please cover these cases, with allowed values expected to give an empty report, so that a loosened or over-strict rule gets caught.

The tests load a sound HUD content, bend it by text replacement, and check what the report says. The base is held to an empty report, and the rules table then expects a particular piece of text for each broken case. That arrangement works, but several facts stated in the comments are not held by any check, and a few cases next to the existing ones are missing.

The clearest gap is at the limits. The comment in the rules table says that the boost factor and the period must be above 0, while a distance of 0 is allowed. The table tries `moneyBoostModifier` at 0 and `period` at 0, and both must be reported with "found 0". A rule written as a comparison with exactly 0 would satisfy both cases and still let a factor of -1 through, which would turn every gain into a loss.

The distance has the opposite gap. It is tried only at -5, so a rule that also refused 0 would pass, although the comment says that 0 is fine. A table that expects reports cannot catch a rule that is too strict. That needs a check which expects an empty report, and today only the untouched base content has one.

I therefore add a test for allowed values that compares the whole report with the empty string: a boost factor of 1, a period of 0.25 and a distance of 0. With `"distance": 0` the report must be empty, whereas `"distance": -5` still has to produce "expected reference pixels of 0 or more, found -5". Together, these two cases show that 0 is accepted and that a negative distance is refused.

For the refused side I add -1 for the boost factor and -1 for the period to the existing table. The expected texts follow the messages already checked there, so `"moneyBoostModifier": -1` must give "MoneyManager.moneyBoostModifier: expected a factor above 0, found -1". I stay with whole numbers because the existing -5 case already shows how a negative whole number is printed. A fraction would add a dependency on number formatting that has nothing to do with these rules.

The allowed values do not fit `BrokenContent`, because `ExpectProblems` looks for a piece of text inside the report. An empty expected string would be found in any report, so such a case could never fail. A small local struct and a loop that uses `Replace` and `ProblemsOf` say what is meant, and they leave the shared helper alone. `Replace` already fails the test when its search text is absent, so a typing mistake in a case cannot pass unnoticed.

The sprites need a check for each field. The overlay has six sprite fields, and the base content fills them with only two names, so a report that named just the sprite would not tell a designer which upgrade is incomplete. I set each field to `null` in turn and expect its name in the report. The field names hold a trap: `deactiveDamage` contains `activeDamage`. Searching for the bare name would accept a report about the wrong field, so I look for "OverlayController." followed by the field, which matches the documented path form `Mover.speed`. The search text for the replacement starts with the opening quote of the key, so it cannot hit the longer name either.

The position of the money manager is the other rule worth pinning further. The existing order case puts a second manager ahead of the overlay and keeps the one behind it. That leaves open what happens when the only manager is ahead, or when it sits on a child. Each of these situations needs the original manager gone and another one placed elsewhere, which is two replacements. I prepare a base whose manager is swapped for a `Canvas`, then let `ExpectProblems` insert the misplaced manager.

For a manager on the `Bar` child, the message is clear: it speaks of the overlay's own object, so the report must still say "found none". For a manager only ahead of the overlay, both known messages describe the situation truthfully, the one about the order and the one about a missing manager. I have no basis for insisting on either, so that case expects only "OverlayController: expected". It still fails if a manager in front is ever accepted as good enough.

I considered unsetting the remaining buttons, images and labels as well. The fields system lets a reference be marked as one that may stay empty, and whether any of these fields carries that mark still has to be checked. The sprites are different, since the comment on the base content states that these rules need a sprite to be set. I keep to what the tests already claim.

Some comments have to follow. The introduction says that one replacement per case breaks a single rule, which is no longer true once some content is bent to allowed values and some cases take two replacements. The comment on the base check speaks of the next test, while several tests now rely on that base. The existing cases and their expected texts stay as they are, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks a HUD content, held as JSON texts, against the rules for the overlay, the money manager
- * and the drag hint. The intact content has to give an empty report. After that, one replacement
- * per case breaks a single rule, and the report has to name it. The order of the components on the
- * HUD object is part of what is checked, so it matters in the base text as well.
+ * and the drag hint. The intact content has to give an empty report, and so has content bent to
+ * values that the rules allow. Every other case breaks a rule, and the report has to name the
+ * component or the field at fault. The order of the components on the HUD object is part of what
+ * is checked, so it matters in the base text as well.
  */
 #include "game/ui/GameUiTypes.h"
 
@@ -68,16 +69,35 @@
   }
 };
 
-// Shows that the base content is sound, so that a report in the next test stems from the edit made
-// there.
+// Shows that the base content is sound, so that a report in the tests below stems from the edits
+// made there.
 TEST_F(GameUiTypesTest, ValidHudHasNoProblems) { EXPECT_EQ(ProblemsOf(ValidContent()), ""); }
+
+// Guards against rules that are too strict: the whole report has to stay empty.
+TEST_F(GameUiTypesTest, AllowedValuesHaveNoProblems) {
+  struct AllowedContent {
+    const char* name;
+    std::string from, to;
+  };
+  const AllowedContent cases[] = {
+      {"a booster that changes nothing", R"("moneyBoostModifier": 2)", R"("moneyBoostModifier": 1)"},
+      {"a hint that swings fast", R"("period": 1.5)", R"("period": 0.25)"},
+      {"a hint that stays in place", R"("distance": 100)", R"("distance": 0)"},
+  };
+  for (const AllowedContent& c : cases) {
+    ContentTexts texts = ValidContent();
+    texts["scene.json"] = Replace(texts["scene.json"], c.from, c.to);
+    EXPECT_EQ(ProblemsOf(texts), "") << c.name;
+  }
+}
 
 TEST_F(GameUiTypesTest, RulesNameTheBrokenField) {
   // The first case adds a second money manager ahead of the overlay and leaves the one behind it,
   // so a single manager in front is enough to break the order. The second puts a Canvas in the
   // manager's place, which keeps the list filled but leaves the overlay without a manager. The
   // limits differ at 0: the boost factor and the period must be above it, while a distance of 0 is
-  // allowed and only a negative one is reported.
+  // allowed and only a negative one is reported. The factor and the period are tried below 0 too,
+  // so that a rule refusing nothing but 0 itself does not pass.
   const BrokenContent cases[] = {
       {"a money manager ahead of the overlay", "scene.json", R"({"OverlayController": {)",
        R"({"MoneyManager": {}}, {"OverlayController": {)",
@@ -86,9 +106,13 @@
        "OverlayController: expected a MoneyManager after the OverlayController on its object, found none"},
       {"a booster that takes money", "scene.json", R"("moneyBoostModifier": 2)", R"("moneyBoostModifier": 0)",
        "MoneyManager.moneyBoostModifier: expected a factor above 0, found 0"},
+      {"a booster that turns gains into losses", "scene.json", R"("moneyBoostModifier": 2)",
+       R"("moneyBoostModifier": -1)", "MoneyManager.moneyBoostModifier: expected a factor above 0, found -1"},
       {"a label left unset", "scene.json", R"("moneyText": "HUD/Money")", R"("moneyText": null)", "moneyText"},
       {"a hint that never swings", "scene.json", R"("period": 1.5)", R"("period": 0)",
        "DragHint.period: expected seconds above 0, found 0"},
+      {"a hint with a negative period", "scene.json", R"("period": 1.5)", R"("period": -1)",
+       "DragHint.period: expected seconds above 0, found -1"},
       {"a hint that swings inside out", "scene.json", R"("distance": 100)", R"("distance": -5)",
        "DragHint.distance: expected reference pixels of 0 or more, found -5"},
   };
@@ -97,5 +121,36 @@
   ExpectProblems(ValidContent(), cases);
 }
 
+// The six fields share two sprites, so only the field's name tells which one is missing. The
+// component is expected in front of it because deactiveDamage contains activeDamage.
+TEST_F(GameUiTypesTest, UnsetSpriteIsReportedByField) {
+  const char* const sprites[][2] = {{"activeDamage", "On"},    {"activeArmor", "On"},    {"activeMoney", "On"},
+                                    {"deactiveDamage", "Off"}, {"deactiveArmor", "Off"}, {"deactiveMoney", "Off"}};
+  for (const auto& [field, sprite] : sprites) {
+    const std::string key = std::string("\"") + field + "\": ";
+    ContentTexts texts = ValidContent();
+    texts["scene.json"] = Replace(texts["scene.json"], key + "\"" + sprite + "\"", key + "null");
+    const std::string problems = ProblemsOf(texts);
+    EXPECT_NE(problems.find(std::string("OverlayController.") + field), std::string::npos) << field << ":\n" << problems;
+  }
+}
+
+// The base loses its money manager first; each case then puts one where it must not count.
+TEST_F(GameUiTypesTest, MisplacedMoneyManagerDoesNotCount) {
+  const std::string manager = R"({"MoneyManager": {"moneyBoostModifier": 2}})";
+  ContentTexts base = ValidContent();
+  base["scene.json"] = Replace(base["scene.json"], manager, R"({"Canvas": {}})");
+  // Both the message on the order and the one on a missing manager fit the first case, so it
+  // expects only their common start.
+  const BrokenContent cases[] = {
+      {"a money manager only ahead of the overlay", "scene.json", R"({"OverlayController": {)",
+       manager + R"(, {"OverlayController": {)", "OverlayController: expected"},
+      {"a money manager on a child", "scene.json", R"({"name": "Bar", "components": [)",
+       R"({"name": "Bar", "components": [)" + manager + ", ",
+       "OverlayController: expected a MoneyManager after the OverlayController on its object, found none"},
+  };
+  ExpectProblems(base, cases);
+}
+
 }  // namespace
 }  // namespace lf::test
